The shell tests claim that the hook stops programs and ".reg" imports, but they hardly prove it. The hooked program is /bin/true, which leaves no trace if it runs anyway. The hooked registry file is never shown to be importable, so its absence from the store says little. The hook's answer is also tried in one direction only for each call. Make the tests show that a held program does not run, that the held document imports once the hook is gone, and that both answers come back from all three calls. A failed check must not leave a hook installed for later tests.

The hook test makes three calls while a hook is set: openUrl, startProgram with /bin/true, and openDocument with hook.reg. It compares the recorded requests with the expected list, and then checks that the key \Software\Prueba cannot be opened. The recording part is sound. The part that should show that nothing is carried out is weak, because two of its observations would look the same if the hook failed to stop the action.

The program is the clearer case. Suppose startProgram handed the request to the hook, started the program as well, and then returned the hook's answer. With /bin/true the hook still records "startProgram /bin/true", the call still returns false, and the program exits without leaving anything behind, so every present check passes. I need a target whose execution can be observed. The test for real starts already uses one: a small shell script that touches a mark file.

The registry file has a similar problem. The present text starts with REGEDIT4 and uses bare line feeds, and no line of this test imports it for real. If the import rejected that text, openKey would return false whether or not the hook worked. I therefore write the file with the "Windows Registry Editor Version 5.00" header and CRLF line ends, the form that registryFileIsImported() uses. After the hook is removed, I open the same document again and require the key to exist. The negative check then has a positive counterpart on the same file and the same store.

For the programs I use two scripts, Retenido.exe and Liberado.exe, each with its own mark. The first is requested while the hook is set, and the second is started after the hook is removed. One script called twice would not do, because a single mark cannot tell which of the two calls created it. Both scripts are written and made executable before the hook is installed, so the held one could run if it were started by mistake.

A check that something has not happened needs a moment at which to look. Checking the held mark directly after the hooked call would be too early, because a detached program may not have reached touch yet. A fixed sleep would be arbitrary. Instead I start the second program, wait with QTRY_VERIFY until its mark exists, and only then require the held mark to be missing. This is not a strict guarantee, since the system may schedule a wrongly started first program after the second. However, the first would have had a head start, and the uncertainty can only hide a fault; it cannot make correct code fail.

The answers also need more cover. The present lambda returns false for startProgram and true for the other two verbs, so a version of openUrl that ignored the hook's answer and always returned true would pass. I add hookAnswerIsReturned(), which installs a hook answering true and then one answering false, and expects each of the three calls to return that value. For startProgram it uses NoExiste.exe and for openDocument falta.reg, neither of which exists in the working folder. When the answer is true, a true result from those two calls can therefore only come from the hook. The header promises exactly this: while a hook is set, its answer is returned.

With a second test that installs a hook, removal matters more. The recording lambda captures the local list by reference, and the removal stands after the three QVERIFY calls. If one of them fails, the function returns early, the hook stays installed, and it refers to a list that no longer exists. A cleanup() slot that calls setShellHook({}) solves this, because Qt Test runs it after a test function even when a check has failed. The explicit removal inside the recording test has to stay, since the later checks need the calls to act for real. Its comment should give that reason instead of the list's lifetime.

Creating the scripts is now needed in two tests, so I move it from startProgramRunsDetached() into a private static function, writeProgram(), which takes the program path and the mark path. It need not be a slot, because only the test functions call it. It returns false when the file cannot be opened or its permissions cannot be set, and the caller wraps it in QVERIFY. The present code ignores the result of setPermissions, so a failure there would only surface later as a program that does not start. The script text and the execute permission stay as they are.

The recorded requests keep their order, and only the middle entry changes. It is "startProgram /bin/true" today and becomes "startProgram " followed by the full path of Retenido.exe, so the comparison still shows that the hook receives the text given to the call. On correct code the checks then give this sequence: the key cannot be opened, openDocument returns true, the key can be opened, the mark of Liberado.exe appears, and the mark of Retenido.exe is absent.

Opening the key a second time assumes that a new qv::Registry sees what an import has just written to the store file. The header describes that store as a file under the user's configuration folder, so this should hold, and both lookups use a fresh object and pass false so that neither creates the key itself. I leave openUrl without a real call after the hook is removed, because that would hand an address to the desktop of whoever runs the tests. The comment above the class also needs new wording, since more than one test now installs a hook.

@@ -7,26 +7,26 @@
 #include <QTemporaryDir>
 
 // The first tests let qv::shell act for real and look for the effect: a file made by the started
-// program, or a value in a registry store under a temporary XDG_CONFIG_HOME. The last one installs
-// a hook and checks that the calls reach it and leave the store alone.
+// program, or a value in a registry store under a temporary XDG_CONFIG_HOME. The last ones install
+// a hook and check that its answer comes back, that the calls reach it, and that no program is
+// started and nothing is imported until it is removed.
 class TestShell : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after a failed check too, so no test leaves its hook to the next one.
+    void cleanup()
+    {
+        qv::shell::setShellHook({});
+    }
+
     void startProgramRunsDetached()
     {
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("Actualizador.exe"));
         const QString mark = dir.filePath(QStringLiteral("ran"));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script does nothing but create the mark, so the mark proves that the program ran,
-        // not just that the call returned true.
-        script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8());
-        script.close();
-        // A newly written file has no execute permission, and the system would refuse to start it.
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        QVERIFY(writeProgram(program, mark));
         QVERIFY(qv::shell::startProgram(program));
         // The program runs on its own and may not have reached touch when startProgram() returns,
         // so the check is repeated until it holds or times out.
@@ -62,14 +62,34 @@
         QVERIFY(!qv::shell::openDocument(QStringLiteral("falta.reg")));
     }
 
+    void hookAnswerIsReturned()
+    {
+        for (const bool answer : {true, false}) {
+            qv::shell::setShellHook([answer](const QString&, const QString&) { return answer; });
+            QCOMPARE(qv::shell::openUrl(QStringLiteral("www.desarrollador.example")), answer);
+            // Neither file exists, so a true result can only come from the hook.
+            QCOMPARE(qv::shell::startProgram(QStringLiteral("NoExiste.exe")), answer);
+            QCOMPARE(qv::shell::openDocument(QStringLiteral("falta.reg")), answer);
+        }
+    }
+
     void hookRecordsInsteadOfActing()
     {
         QTemporaryDir config;
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         QFile reg(QStringLiteral("hook.reg"));
         QVERIFY(reg.open(QIODevice::WriteOnly));
-        reg.write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Prueba]\n\"valor\"=\"x\"\n");
+        // The same form of text as in registryFileIsImported(), which proves that the import accepts it.
+        reg.write("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Prueba]\r\n"
+                  "\"valor\"=\"x\"\r\n");
         reg.close();
+        QTemporaryDir dir;
+        const QString held = dir.filePath(QStringLiteral("Retenido.exe"));
+        const QString heldMark = dir.filePath(QStringLiteral("held"));
+        const QString freed = dir.filePath(QStringLiteral("Liberado.exe"));
+        const QString freedMark = dir.filePath(QStringLiteral("freed"));
+        QVERIFY(writeProgram(held, heldMark));
+        QVERIFY(writeProgram(freed, freedMark));
 
         QStringList requests;
         // The hook's answer becomes the call's result: false for startProgram, true for the other
@@ -79,15 +99,35 @@
             return verb != QLatin1String("startProgram");
         });
         QVERIFY(qv::shell::openUrl(QStringLiteral("www.desarrollador.example")));
-        QVERIFY(!qv::shell::startProgram(QStringLiteral("/bin/true")));
+        QVERIFY(!qv::shell::startProgram(held));
         QVERIFY(qv::shell::openDocument(QStringLiteral("hook.reg")));
-        // The hook refers to the local list, so it must be removed before the list goes out of
-        // scope.
+        // From here on the calls act for real again.
         qv::shell::setShellHook({});
         QCOMPARE(requests,
                  (QStringList{QStringLiteral("openUrl www.desarrollador.example"),
-                              QStringLiteral("startProgram /bin/true"), QStringLiteral("openDocument hook.reg")}));
+                              QStringLiteral("startProgram ") + held, QStringLiteral("openDocument hook.reg")}));
         QVERIFY(!qv::Registry().openKey(QStringLiteral("\\Software\\Prueba"), false)); // nothing imported
+        // The same document is imported now, so it was the hook that kept it out of the store.
+        QVERIFY(qv::shell::openDocument(QStringLiteral("hook.reg")));
+        QVERIFY(qv::Registry().openKey(QStringLiteral("\\Software\\Prueba"), false));
+        // Once a program started later has left its mark, the held one would have had time to run.
+        QVERIFY(qv::shell::startProgram(freed));
+        QTRY_VERIFY(QFile::exists(freedMark));
+        QVERIFY(!QFile::exists(heldMark));
+    }
+
+private:
+    // The script does nothing but create the mark, so the mark proves that the program ran,
+    // not just that the call returned true.
+    static bool writeProgram(const QString& program, const QString& mark)
+    {
+        QFile script(program);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8());
+        script.close();
+        // A newly written file has no execute permission, and the system would refuse to start it.
+        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
 };
 
